The arithmetic fuzz target promises that each operation at the limits gives a value that molds or raises, but it only enforces this for times and dates. For every other result, a failed mold goes unnoticed, and the text is not compared with the value. Any result that does not mold should stop the run. Integer, char, pair and tuple results should also load back from their mold/all text as the same value, as times and dates already must. Please include limit values that strain those texts, and word the failure reports for all these types.

The opening comment says that every operator and math native at the limits "either gives a value that molds or raises". The loop does not hold the program to that. After a successful `fuzz_eval` it calls `time_round_trip`, then calls `fuzz_mold` twice and discards both results. `fuzz_mold` answers false when molding raised, so for anything but a time or date that failure simply disappears.

The second gap is in `time_round_trip`, which returns at once unless the result is `T_TIME` or `T_DATE`. An integer, char, pair or tuple is therefore molded and its text thrown away. These types have a small exact payload, and mold.h describes mold as writing every value back as loadable text, so loading that text and comparing payloads is a fair demand on them too.

I generalise the existing function instead of writing a second one beside it. The load under `fuzz_try` and the check that exactly one value came back are the same for all six types. Only the comparison differs, so it moves into `same_value`, which switches on the datatype. Integers and chars compare through `val_int`, pairs by `x` and `y`, and tuples by length and then by that many bytes. Times and dates keep their comparison of seconds and nanoseconds, with the packed word added for dates. Comparing whole cells with `memcmp` would be shorter, but it would also compare newline markers, padding and tuple bytes past the length, which are not part of the value.

Decimals and money stay under the molding check alone. A money text probably rounds the amount, and for decimals I would first have to confirm that the digits written with /all always give back the same double. Demanding equality there without that knowledge could fail on a program that behaves as intended. The opening comment therefore names exactly the types that must load back.

Take `1 - 2`. The result is the integer -1. At present `time_round_trip` returns at its type test, both molds run, and nothing is verified. With the new check the text `-1` is loaded, must give a block of one integer, and `val_int` must be -1 on both sides. For `1:00 + 0:00` the demand stays what it is now: a time of 3600 seconds and 0 nanoseconds must come back with the same two numbers.

The table needs a few values that make these texts work harder. Both large pairs in it have halves of equal sign, so I add `2147483647x-2147483648`. The tuple `255.0.255.0.255.0.255.0.255.0` has ten bytes and ends in zero, so a lost last byte shows up in the length comparison. The chars 22 and 7F in hex are the double quote and the delete character. The quote has to be escaped inside a char literal, so if an operation hands it back and its text lacked the escape, the load would raise or give something else, and the run would now stop.

I append these values after `"none"`, so the existing ones keep their positions. `pick` takes a byte modulo the table size, however, so some bytes of a saved input will select a different value than before. That is acceptable for a fuzz corpus, which explores the same expressions either way, and no check depends on a particular byte.

The loop now molds first, plainly and then with /all, and passes the second text to the comparison, so the value is not molded a third time. An operation that raises still goes to the next input through `continue`, because raising is a permitted outcome. The failure messages change from "a time or date" to wording that fits any result, while the expression and the molded text still accompany a load failure or a mismatch. What the target should pin down is precisely this: no silent mold failure, and an exact reload for the six listed types.

@@ -1,7 +1,8 @@
 // Arithmetic on the ends of the ranges: every operator and math native on integers, decimals,
 // money, times, dates, pairs, tuples and chars at their limits either gives a value that molds
-// or raises; a time or date it gives molds to text that loads back the same. Relies on
-// fuzz_support.h (the sanitizers catch overflowing machine arithmetic) and interp/date.h.
+// or raises; an integer, char, pair, tuple, time or date it gives molds to text that loads back
+// the same. Relies on fuzz_support.h (the sanitizers catch overflowing machine arithmetic) and
+// interp/date.h.
 #include "fuzz_support.h"
 #include "interp/date.h"
 
@@ -15,6 +16,7 @@
     "31-Dec-16383/23:59:59+15:30", "1-Jan-0000/0:00-16:00", "255.255.255", "0.0.0",
     "1.2.3.4.5.6.7.8.9.10", "2147483647x2147483647", "-2147483648x-2147483648", "0x0", "#\"^@\"",
     "#\"^(FF)\"", "true", "none",
+    "2147483647x-2147483648", "255.0.255.0.255.0.255.0.255.0", "#\"^(22)\"", "#\"^(7F)\"",
 };
 
 const char* const infix[] = {"+", "-", "*", "/", "//", "**", "and", "or", "xor", "=", "<", ">=", "<>"};
@@ -29,20 +31,33 @@
                                "to integer!", "to decimal!", "to money!", "to time!", "to char!", "1 + ",
                                "random"};
 
-// A time or date result: its mold/all text loads back to the same cell.
-void time_round_trip(const Cell* r, const std::string& code) {
-    if (val_type(r) != T_TIME && val_type(r) != T_DATE) return;
-    std::string text;
-    if (!fuzz_mold(r, true, &text)) fuzz_fail("a time or date does not mold", code);
+// Same datatype and payload, for the datatypes round_trip checks.
+bool same_value(const Cell* a, const Cell* b) {
+    if (val_type(a) != val_type(b)) return false;
+    switch (val_type(a)) {
+    case T_INTEGER: case T_CHAR: return val_int(a) == val_int(b);
+    case T_PAIR: return a->p.pair.x == b->p.pair.x && a->p.pair.y == b->p.pair.y;
+    case T_TUPLE:
+        return a->p.tuple.length == b->p.tuple.length &&
+               std::memcmp(a->p.tuple.bytes, b->p.tuple.bytes, a->p.tuple.length) == 0;
+    case T_TIME: case T_DATE:
+        return a->p.time.seconds == b->p.time.seconds && a->p.time.nanos == b->p.time.nanos &&
+               (val_type(a) != T_DATE || a->p.time.packed == b->p.time.packed);
+    default: return false;
+    }
+}
+
+// An integer, char, pair, tuple, time or date result: text, its mold/all, loads back the same.
+void round_trip(const Cell* r, const std::string& text, const std::string& code) {
+    int t = val_type(r);
+    if (t != T_INTEGER && t != T_CHAR && t != T_PAIR && t != T_TUPLE && t != T_TIME && t != T_DATE) return;
     Cell back;
     if (!fuzz_try([&] { back = *load_source(text.c_str(), text.size()); }))
-        fuzz_fail("a time or date result does not load", code, text);
+        fuzz_fail("the mold/all of a result does not load", code, text);
     Series* s = val_series(&back);
     const Cell* got = s->tail == 1 ? ser_cell(s, 0) : nullptr;
-    if (!got || val_type(got) != val_type(r) || got->p.time.seconds != r->p.time.seconds ||
-        got->p.time.nanos != r->p.time.nanos ||
-        (val_type(r) == T_DATE && got->p.time.packed != r->p.time.packed))
-        fuzz_fail("a time or date result loads as another value", code, text);
+    if (!got || !same_value(got, r))
+        fuzz_fail("the mold/all of a result loads as another value", code, text);
 }
 
 }   // namespace
@@ -58,10 +73,10 @@
         else text = std::string(in.pick(prefix1)) + " " + in.pick(values);
         Cell r;
         if (!fuzz_eval(text, &r)) continue;
-        time_round_trip(&r, text);
         std::string out;
-        fuzz_mold(&r, false, &out);
-        fuzz_mold(&r, true, &out);
+        if (!fuzz_mold(&r, false, &out)) fuzz_fail("a result does not mold", text);
+        if (!fuzz_mold(&r, true, &out)) fuzz_fail("a result does not mold with /all", text);
+        round_trip(&r, out, text);
     }
     return 0;
 }
